When two colliders lie at exactly the same distance along a ray, `PhysicsWorld::Raycast` returns whichever one the search happens to settle on. `RaycastAll` already breaks such ties by instance id, so its first hit can be a different collider from the one `Raycast` reports for the same ray. Game code then sees an answer that depends on Bullet's internal order. `Raycast` should settle equal distances by the same rule as `RaycastAll`, so that both agree on the nearest collider and the answer is repeatable. Hits at different distances, layer masks and trigger handling should stay as they are.

The two queries keep their hits in separate callback classes, and each query has its own idea of which hit comes first. `AllHits` collects entries, and `RaycastAll` sorts them by fraction and then by `InstanceId()`. `ClosestHit` keeps a single collider and compares fractions only. The instance id plays no part in it, so nothing in `Raycast` decides between two colliders at the same fraction.

What happens on a tie today depends on order alone. For a hit that passes the filter, `ClosestHit::addSingleResult` returns early only when `r.m_hitFraction > m_closestHitFraction`, so an equal fraction that reaches it replaces the collider already held. But the method has also just lowered `m_closestHitFraction` to the first hit's own fraction, and Bullet offers only hits strictly below that value. The second collider of a tie is therefore normally never offered, and the first one tested wins.

That order comes from Bullet's broadphase, which probably depends on how objects were inserted and moved. Two scenes that look identical can therefore answer the same ray differently. The `RaycastAll` sort already carries a comment saying that the id makes equal distances come out in a repeatable order, so the need is recognised in one query and missed in the other. The header promises the nearest hit from `Raycast` and nearest first from `RaycastAll`, and a caller can fairly expect those two to name the same collider.

The numbers in the `MakeHit` comment make a good example. Take a ray whose cast part runs from start 89 to end 111, and two colliders whose front faces both lie at distance 100. Each is hit at fraction 0.5. Say collider A has instance id 7 and collider B has id 4. `RaycastAll` sorts B before A, because the fractions are equal and 4 is less than 7.

Under the present code, suppose Bullet tests A first. `m_closestHitFraction` becomes 0.5, B at 0.5 is not strictly below it, and `Raycast` returns A. If Bullet tests B first, `Raycast` returns B. The distance is 100 in both cases, so only the collider, its node and possibly its rigidbody differ. That makes the disagreement easy to overlook.

Adding an id comparison inside `ClosestHit` would not be enough, because the competing hit has to reach the callback first. The closest fraction must therefore stay just above the best hit. I use `std::nextafter(nearest.fraction, 1.0f)`, the next float towards 1. A strict comparison against that value admits a fraction equal to the best one and still shuts out every larger fraction. For 0.5 the limit becomes about 0.50000006.

With that limit the example gives B in either order. If A comes first, B is still offered at 0.5 and precedes A, so it replaces A. If B comes first, A is offered, does not precede B, and is dropped. A third collider at fraction 0.75 lies above the limit in both cases, so the search is still cut short as before. The reported distance remains 100, because it is computed from the stored fraction and not from the widened limit.

A simpler way would be to have `Raycast` call `RaycastAll` and take the first element. That would give the right answer, but it would search the whole ray and build a vector on every call, and single casts are probably the more frequent query. Another option is a tolerance that treats nearly equal distances as ties. I reject it because it could return a collider that is measurably farther away, and because `RaycastAll` compares fractions exactly. The two queries agree only if both use the same exact comparison.

To keep the rule from drifting apart again, I want it written once. A small `Crossing` struct holds the collider, the fraction and the normal, and `Precedes` orders two of them by fraction and then by instance id. `RaycastAll` passes `Precedes` to `std::sort` in place of its lambda, and `ClosestHit` uses the same function to decide whether a new crossing replaces the one it holds.

The two callbacks also repeat their filter constructor, `needsCollision` and the front half of `addSingleResult`. I move these into a common base, `FilteredHits`, which drops hits the filter refuses and passes the rest to a virtual `Take`. `ClosestHit` and `AllHits` then contain only what they really do differently: one keeps the best crossing and lowers the limit, the other keeps one entry per collider. A refused hit still returns the unchanged fraction, so a part outside the mask continues to hide nothing behind it.

The tie rule also relies on both queries producing the same fraction for the same collider. Today each one writes out its own `rayTest` call with the same two end points. I put that call into one `Cast` helper, so the end points cannot diverge later. `MakeHit` takes a `Crossing` instead of three loose values, which also removes the use of `m_closestHitFraction` as the hit's fraction. That use has to go in any case, since the value is now deliberately one float step too high.

A few edge cases deserve care. One collider can report two crossings at the same fraction, for example where a ray meets the shared edge of two triangles. The ids are then equal, `Precedes` is false, and the first crossing stays, which matches the strict `<` in `AllHits`. Before anything is hit, the held crossing has no collider, so `ClosestHit` checks for that before it calls `Precedes`. Stepping towards 1 also means that the limit never passes the end of the ray.

There are two small side effects inside the callbacks. `m_collisionObject` is now set for every hit that passes the filter, where `ClosestHit` set it only for a hit it kept, but neither query reads it afterwards. `AllHits` works out the normal even for a farther crossing of a collider it already holds, which costs at most one rotation and a normalisation. Callers see no difference from either, and the public signatures are untouched.

A test should put two equal box colliders at the same place on separate nodes, cast a ray at them, and check that `Raycast` returns the collider with the lower `InstanceId()`. It should repeat this with the colliders enabled in the opposite order, since one order alone could pass by luck. In both runs the result should also match the first element of `RaycastAll`, including the distance. Two further checks guard the rest: a nearer collider with a higher id still wins, and a tied collider with a lower id on a layer outside the mask is ignored.

@@ -93,6 +93,20 @@
     }
 };
 
+// A collider met by the ray and where it was met.
+struct Crossing {
+    Collider* collider = nullptr;
+    float fraction = 1.0f;  // of the stretch given to Bullet
+    btVector3 normal{0, 0, 0};
+};
+
+// The order of hits in both queries, nearest first. The instance id breaks ties, so colliders at
+// equal distance come out in a repeatable order, and Raycast picks the one RaycastAll puts first.
+bool Precedes(const Crossing& a, const Crossing& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->InstanceId() < b.collider->InstanceId();
+}
+
 // Bullet may give the normal in the object's own frame, which is then rotated into the world. A
 // zero normal is returned as it is, since it cannot be normalised.
 btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
@@ -104,40 +118,9 @@
 
 // Bullet uses the returned fraction to shorten the rest of the search. A rejected hit returns the
 // old value, so a part outside the mask does not hide a collider behind it.
-class ClosestHit : public btCollisionWorld::RayResultCallback {
+class FilteredHits : public btCollisionWorld::RayResultCallback {
 public:
-    explicit ClosestHit(RayFilter f) : filter(f) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.Accepts(TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
-    }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider* c = filter.ColliderHit(r);
-        if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        collider = c;
-        normal = WorldNormal(r, normalInWorldSpace);
-        return m_closestHitFraction;
-    }
-
-    RayFilter filter;
-    Collider* collider = nullptr;
-    btVector3 normal{0, 0, 0};
-};
-
-// The closest fraction is never lowered, so Bullet goes on searching the whole ray. Entries come
-// in no promised order and are sorted by RaycastAll.
-class AllHits : public btCollisionWorld::RayResultCallback {
-public:
-    struct Entry {
-        Collider* collider;
-        float fraction;
-        btVector3 normal;
-    };
-
-    explicit AllHits(RayFilter f) : filter(f) {}
+    explicit FilteredHits(RayFilter f) : filter(f) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.Accepts(TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
@@ -147,26 +130,71 @@
         Collider* c = filter.ColliderHit(r);
         if (!c) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
+        Take({c, r.m_hitFraction, WorldNormal(r, normalInWorldSpace)});
+        return m_closestHitFraction;
+    }
+
+protected:
+    // Receives the crossings that pass the filter, in no promised order. It may lower
+    // m_closestHitFraction to shorten the search.
+    virtual void Take(const Crossing& crossing) = 0;
+
+private:
+    RayFilter filter;
+};
+
+// Keeps the crossing that precedes all others. Bullet offers only hits strictly below the closest
+// fraction, so that is held one float step above the best hit: a collider at the same distance is
+// still offered and the tie can be settled, while anything farther is cut off. With the best hit
+// at 0.5, another at 0.5 comes through and one at 0.75 does not.
+class ClosestHit final : public FilteredHits {
+public:
+    using FilteredHits::FilteredHits;
+
+    Crossing nearest;  // without a collider until something is hit
+
+private:
+    void Take(const Crossing& crossing) override {
+        if (nearest.collider && !Precedes(crossing, nearest)) return;
+        nearest = crossing;
+        m_closestHitFraction = std::nextafter(nearest.fraction, 1.0f);
+    }
+};
+
+// The closest fraction is never lowered, so Bullet goes on searching the whole ray. Entries come
+// in no promised order and are sorted by RaycastAll.
+class AllHits final : public FilteredHits {
+public:
+    using FilteredHits::FilteredHits;
+
+    std::vector<Crossing> entries;
+
+private:
+    void Take(const Crossing& crossing) override {
         // A collider the ray crosses more than once counts once, at its nearest crossing.
-        for (Entry& e : entries) {
-            if (e.collider != c) continue;
-            if (r.m_hitFraction < e.fraction) e = {c, r.m_hitFraction, WorldNormal(r, normalInWorldSpace)};
-            return m_closestHitFraction;
+        for (Crossing& e : entries) {
+            if (e.collider != crossing.collider) continue;
+            if (crossing.fraction < e.fraction) e = crossing;
+            return;
         }
-        entries.push_back({c, r.m_hitFraction, WorldNormal(r, normalInWorldSpace)});
-        return m_closestHitFraction;
-    }
-
-    RayFilter filter;
-    std::vector<Entry> entries;
-};
-
-RaycastHit MakeHit(const Ray& ray, Collider& c, float fraction, const btVector3& normal) {
+        entries.push_back(crossing);
+    }
+};
+
+// Both queries cast through here: the same ray gives Bullet the same end points, so the fractions
+// that Precedes compares mean the same in either query.
+void Cast(const btCollisionWorld& world, const Ray& ray, FilteredHits& callback) {
+    world.rayTest(ToBt(ray.origin + ray.direction * ray.start),
+                  ToBt(ray.origin + ray.direction * ray.end), callback);
+}
+
+RaycastHit MakeHit(const Ray& ray, const Crossing& crossing) {
+    Collider& c = *crossing.collider;
     RaycastHit hit;
     // With start 89, end 111 and a fraction of 0.5 the distance is 100, not 11.
-    hit.distance = ray.start + fraction * (ray.end - ray.start);
+    hit.distance = ray.start + crossing.fraction * (ray.end - ray.start);
     hit.point = ray.origin + ray.direction * hit.distance;
-    hit.normal = ToGlm(normal);
+    hit.normal = ToGlm(crossing.normal);
     hit.collider = &c;
     hit.rigidbody = c.AttachedRigidbody();
     hit.node = &c.GetNode();
@@ -183,10 +211,9 @@
     Ray ray;
     if (!PrepareRay(*BulletWorld().getBroadphase(), origin, direction, maxDistance, ray)) return false;
     ClosestHit callback(RayFilter{layerMask, triggers});
-    BulletWorld().rayTest(ToBt(ray.origin + ray.direction * ray.start),
-                          ToBt(ray.origin + ray.direction * ray.end), callback);
-    if (!callback.collider) return false;
-    if (hit) *hit = MakeHit(ray, *callback.collider, callback.m_closestHitFraction, callback.normal);
+    Cast(BulletWorld(), ray, callback);
+    if (!callback.nearest.collider) return false;
+    if (hit) *hit = MakeHit(ray, callback.nearest);
     return true;
 }
 
@@ -198,18 +225,11 @@
     Ray ray;
     if (!PrepareRay(*BulletWorld().getBroadphase(), origin, direction, maxDistance, ray)) return hits;
     AllHits callback(RayFilter{layerMask, triggers});
-    BulletWorld().rayTest(ToBt(ray.origin + ray.direction * ray.start),
-                          ToBt(ray.origin + ray.direction * ray.end), callback);
-    std::sort(callback.entries.begin(), callback.entries.end(),
-              [](const AllHits::Entry& a, const AllHits::Entry& b) {
-                  // The instance id breaks ties, so colliders at equal distance come out in a
-                  // repeatable order.
-                  if (a.fraction != b.fraction) return a.fraction < b.fraction;
-                  return a.collider->InstanceId() < b.collider->InstanceId();
-              });
+    Cast(BulletWorld(), ray, callback);
+    std::sort(callback.entries.begin(), callback.entries.end(), Precedes);
     hits.reserve(callback.entries.size());
-    for (const auto& e : callback.entries)
-        hits.push_back(MakeHit(ray, *e.collider, e.fraction, e.normal));
+    for (const Crossing& e : callback.entries)
+        hits.push_back(MakeHit(ray, e));
     return hits;
 }
 
